A connected UDP socket gives up segmented sends for good after any unexpected send error, even a delayed "connection refused" from an earlier packet, and a single packet meeting that error is lost unsent. Only errors that can mean segmentation was refused should turn it off, and a refused connection should not cost the new packets.

When `sendmsg` fails, the present loop retries on `EINTR` and returns 0 when the buffer is full. For a segmented batch, every other errno is taken as proof that the kernel or interface cannot segment, so `segmentation` becomes false. That inference is too wide. On a connected UDP socket Linux reports the ICMP answer to an earlier datagram as `ECONNREFUSED` on a later call, and a missing route gives `ENETUNREACH`. Neither says anything about segmentation, yet `segments()` is false from then on, and the connection code consults it when it builds batches.

Take a batch of 3600 bytes with a `segment` of 1200, sent while a refusal is pending. Today the call fails with `ECONNREFUSED`, the flag is cleared, and the three packets go one by one, as do later batches. With the new lines the refusal is counted, the same call is tried again, and if the kernel takes it the result is 3600 with the flag untouched. If the error is `EIO` instead, the flag is still cleared and the packets still go singly.

The retry also matters without segmentation. A pending `ECONNREFUSED` means the kernel has not sent the current packet, so treating it as lost leaves QUIC to recover something that never left. Reporting the error clears it, so one more try normally suffices. I still bound the tries with `kSendAttempts`, because a nearby closed port can answer quickly enough to raise the error again. `EINTR` stays outside that count.

I prefer naming the errors that can mean a refusal over listing the network errors to ignore, since the second list is longer and easier to leave incomplete. `EMSGSIZE` stays among the refusals so that a batch too large for one call is still split as it is now. For an error such as `ENETUNREACH` the batch simply counts as lost, which the contract of `send()` allows. A test should provoke a refusal on a connected loopback socket, send a batch, and check that `segments()` has not changed.

@@ -24,6 +24,14 @@
 constexpr std::size_t kReceiveBuffer = 65536;
 // Receive calls tried past interruptions and the errors of earlier sends (ICMP answers).
 constexpr int kReceiveAttempts = 16;
+// Send calls tried in all while the error of an earlier send (an ICMP answer) comes up instead.
+constexpr int kSendAttempts = 4;
+
+// Whether a segmented send failed for what it asks of the kernel or the interface, not for the
+// state of the network: EIO, for one, is an interface without checksum offload.
+bool refuses_segments(int error) {
+  return error == EIO || error == EINVAL || error == EMSGSIZE || error == EOPNOTSUPP;
+}
 
 void enable(int fd, int level, int name) {
   const int on = 1;
@@ -174,11 +182,13 @@
   }
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  for (;;) {
+  for (int refused = 0;;) {
     if (::sendmsg(socket_.native_handle(), &msg, MSG_DONTWAIT) >= 0) return packets.size();
     if (errno == EINTR) continue;
+    // The answer to an earlier send: these packets have not gone out yet.
+    if (errno == ECONNREFUSED && ++refused < kSendAttempts) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return 0;
-    if (segmented) {
+    if (segmented && refuses_segments(errno)) {
       // This kernel or interface cannot segment: packets go one by one from now on.
       n.segmentation.store(false, std::memory_order_relaxed);
       return send(packets, segment, route);
